The assistant prompt's tests cover a first question, and a newer question asked after the earlier sheet has been closed. They do not cover what people do next with a prompt. A newer question can arrive while the sheet is still open. The page can change a prompt's instruction between two questions. A question can be asked again from the same prompt after a refused one, once somebody has signed in. Please cover these three cases, so that a stale answer, an outdated instruction or a failure that sticks makes a test fail. The existing checks should stay as strict as they are.

The prompt has three promises that matter when it is used more than once. The cubit says that the newest question's result is the one that follows, so a late answer never replaces a newer one on an open sheet. The prompt says that after `setInstruction` the next ask sends the new text. The sheet follows the cubit while it is open, whether the outcome is an answer or a failure. The tests touch the first promise only partly and leave the other two unpinned.

The partial coverage is in the existing two-question test. It calls `first->askAI()` and closes that sheet straight away, as its comment about "this close" says, before the second question's answer is awaited. This shows that a dropped question does not leak into a later sheet. It does not show that a sheet which stays open moves on to the newer question. I keep that sequence as it is and say in its comment that the first sheet is closed in between, so that the difference from the new case is clear.

For the open sheet I ask through the prompt and then put the second question straight to the cubit with `askAi.askAi(...)`. Clicking a second prompt would be the obvious alternative, but it would open another sheet over the first. `answerShown` searches the whole window and cannot tell which sheet a label belongs to, so the test could pass or fail for the wrong reason. Asking the cubit directly leaves one sheet, and that sheet has to follow the change.

Take concrete values. The prompt asks "Summarise my topic" and the cubit is then asked "List three sources", with no wait between the two calls. The test waits for any non-empty answer and requires it to contain "List three sources". If the sheet showed the first question's answer instead, the wait would end on text about the topic and the expectation would fail. I deliberately do not wait for the expected text itself here, because such a wait would tolerate a stale answer that appears briefly.

A late answer needs time to do harm, so the test runs the event loop for another 100 milliseconds and checks the text again, as the existing test does. That pause is not proof against an arbitrarily slow reply, but it gives an answer that is already under way the chance to arrive. The test also requires `PresenterOverlay::openOver(ask)` to hold exactly one overlay, which confirms that both questions used the same sheet.

The changed instruction needs a first round before the change. Setting a new instruction on a fresh prompt would only show that the setter works before the first use. The risk is a prompt that captures its text at the first ask and repeats it afterwards. So the test asks "Summarise my topic", sees that text, closes the sheet, sets "List three sources" and clicks the same button again. A prompt that kept the old text would never show the new one, and the wait would run out.

I reuse "List three sources" on purpose. The existing checks already rely on the answer repeating that instruction, so the new case makes no fresh assumption about how the server treats some other sentence. Here I can wait for the exact text, because the question is which instruction was sent and not the order in which two answers arrive.

The failure case fits at the end of the test that already produces a failure. Its testbed starts with nobody signed in, so the first question is refused and the sheet shows "Something went wrong" with no answer. After those checks the test closes the sheet, signs the demo user in and clicks the same button. An answer must then appear. The window, cubit and prompt all stay the same, because rebuilding any of them would hide a failure state that sticks. The comment on the testbed has to change too, since nobody is signed in only for the first question.

For that second round I only require a non-empty answer. The instruction there is "Hello", and this test is about recovering from a failure, not about the wording of the reply. `answerShown` returns an empty string both when there is no label and when the label is hidden, so a prompt that showed the failure again would leave the wait unsatisfied.

All these rounds close a sheet and must know that it is out of sight before they go on. At present the first test does this with a direct chain from `findChild` through `PresenterOverlay::of` to `close`, followed by a separate wait. Repeating that would make it easy to forget the wait, and a forgotten wait can let a later one end on old text. I therefore put both steps into `closeSheetAround`, which takes the window and the object name of a widget in the sheet, so that it serves the "answer" and "failure" sheets alike.

The helper also handles a missing widget better. With the name "answer" and no such label, the present chain passes a null pointer to `PresenterOverlay::of` and calls `close` on whatever comes back, which can crash the test program. The helper returns false instead, and `ASSERT_TRUE` stops the test there. With the label present, it closes the sheet and waits until the label is gone or hidden. That is at least as strict as waiting for `answerShown` to be empty, because a visible label with no text no longer counts as closed.

The remaining assumption is that signing in after a refused question works as it does on a fresh testbed. `signInDemoUser` goes through the service, so it probably does, but that is the point to check first if the recovery step fails. Nothing in the prompt or the cubit has to change, since the new cases only hold them to behaviour they already document. Finally, the opening summary should mention asking again, and the comment on `answerView` should speak of every prompt instead of two.

@@ -1,6 +1,7 @@
-// The assistant prompt and the account shortcuts: the prompt shows the stand-in's answer and a newer
-// question's answer wins; the terms links open what the deployment configures; the support card and
-// the points button open their pages.
+// The assistant prompt and the account shortcuts: the prompt shows the stand-in's answer, a newer
+// question's answer wins, and a prompt can be asked again, with another instruction or after a
+// failure; the terms links open what the deployment configures; the support card and the points
+// button open their pages.
 
 #include "core/common/cubits/app_ask_ai_cubit.h"
 #include "core/common/modals/presenter_overlay.h"
@@ -25,7 +26,7 @@
 namespace velmora {
 namespace {
 
-// Both prompts get this as their builder. A reply that is a JSON string is shown as it is and any
+// Every prompt gets this as its builder. A reply that is a JSON string is shown as it is and any
 // other reply as its dumped JSON, so the tests can search the text in either case. The label
 // belongs to the parent it is given, and its object name is what answerShown() looks for.
 QWidget* answerView(const Json& reply, QWidget* parent)
@@ -43,6 +44,23 @@
     // "closed again" look the same to the waits.
     auto* answer = window.findChild<QLabel*>(QStringLiteral("answer"));
     return answer && answer->isVisible() ? answer->text() : QString();
+}
+
+// Closes the sheet around the widget of that name and waits until the widget is out of sight, so
+// that a later wait cannot end on what the closed sheet still showed. False when no sheet holds
+// such a widget, or when it stays in view.
+bool closeSheetAround(QWidget& window, const QString& name)
+{
+    auto* inside = window.findChild<QWidget*>(name);
+    PresenterOverlay* sheet = inside ? PresenterOverlay::of(inside) : nullptr;
+    if (!sheet) {
+        return false;
+    }
+    sheet->close();
+    return test::waitUntil([&] {
+        auto* left = window.findChild<QWidget*>(name);
+        return !left || !left->isVisible();
+    });
 }
 
 TEST(VAskAI, ShowsTheAssistantsAnswerAndTheNewerQuestionWins)
@@ -73,13 +91,12 @@
     // The answer repeats the instruction it was asked with, which is how the text shows whose
     // answer is on screen.
     ASSERT_TRUE(test::waitUntil([&] { return answerShown(window).contains("Summarise my topic"); }));
-    // The overlay is reached from a widget inside it. The wait that follows matters as much as the
-    // close: with the old label still visible, the later wait for a non-empty answer would end at
-    // once on the first round's text.
-    PresenterOverlay::of(window.findChild<QLabel*>(QStringLiteral("answer")))->close();
-    ASSERT_TRUE(test::waitUntil([&] { return answerShown(window).isEmpty(); }));
-
-    // Two questions in a row: the sheet ends on the second one's answer.
+    // The old label has to be out of sight: otherwise the later wait for a non-empty answer would
+    // end at once on the first round's text.
+    ASSERT_TRUE(closeSheetAround(window, QStringLiteral("answer")));
+
+    // Two questions in a row, the first one's sheet closed between them: the second sheet ends on
+    // the second one's answer.
     first->askAI();
     // Nothing waits between the question and this close, so the sheet must already exist when
     // askAI() returns, and the first question is dropped without its answer having been waited
@@ -94,9 +111,47 @@
     EXPECT_TRUE(answerShown(window).contains("List three sources")) << "the older answer never replaces it";
 }
 
+TEST(VAskAI, AnOpenSheetShowsTheNewerQuestionsAnswer)
+{
+    test::ResearchTestbed bed;
+    bed.signInDemoUser();
+    AppAskAiCubit askAi(bed.service);
+    test::ThemedWindow window;
+    auto* ask = window.add(new VAskAI({.instruction = QStringLiteral("Summarise my topic"), .description = {}, .builder = answerView}, askAi));
+    ASSERT_TRUE(window.showReady());
+    ask->askAI();
+    // The newer question goes straight to the cubit: a second prompt would open a sheet of its own,
+    // and here the sheet that is already open has to follow.
+    askAi.askAi(QStringLiteral("List three sources"));
+    // Any answer ends this wait, so a stale one would be caught by the check after it.
+    ASSERT_TRUE(test::waitUntil([&] { return !answerShown(window).isEmpty(); }));
+    EXPECT_TRUE(answerShown(window).contains("List three sources")) << answerShown(window).toStdString();
+    QTest::qWait(100);
+    EXPECT_TRUE(answerShown(window).contains("List three sources")) << "a late answer leaves the open sheet alone";
+    EXPECT_EQ(PresenterOverlay::openOver(ask).size(), 1) << "one sheet served both questions";
+}
+
+TEST(VAskAI, AChangedInstructionIsWhatTheNextQuestionAsks)
+{
+    test::ResearchTestbed bed;
+    bed.signInDemoUser();
+    AppAskAiCubit askAi(bed.service);
+    test::ThemedWindow window;
+    auto* ask = window.add(new VAskAI({.instruction = QStringLiteral("Summarise my topic"), .description = {}, .builder = answerView}, askAi));
+    ASSERT_TRUE(window.showReady());
+    // The first round matters: a prompt that kept the text of its first question would pass without it.
+    QTest::mouseClick(ask->askButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return answerShown(window).contains("Summarise my topic"); }));
+    ASSERT_TRUE(closeSheetAround(window, QStringLiteral("answer")));
+
+    ask->setInstruction(QStringLiteral("List three sources"));
+    QTest::mouseClick(ask->askButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return answerShown(window).contains("List three sources"); }));
+}
+
 TEST(VAskAI, AFailureIsShownInTheSheet)
 {
-    test::ResearchTestbed bed; // nobody signed in: the server refuses the question
+    test::ResearchTestbed bed; // nobody signed in yet: the server refuses the first question
     AppAskAiCubit askAi(bed.service);
     test::ThemedWindow window;
     auto* ask = window.add(new VAskAI({.instruction = QStringLiteral("Hello"), .description = {}, .builder = answerView}, askAi));
@@ -111,6 +166,13 @@
     }
     EXPECT_TRUE(titled);
     EXPECT_TRUE(answerShown(window).isEmpty());
+
+    // The failure belongs to that one question: once somebody is signed in, the same prompt shows
+    // an answer.
+    ASSERT_TRUE(closeSheetAround(window, QStringLiteral("failure")));
+    bed.signInDemoUser();
+    QTest::mouseClick(ask->askButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return !answerShown(window).isEmpty(); }));
 }
 
 TEST(VAskAI, TheAskButtonIsABoxRoundedTwelveWithItsIconEightFromTheLabel)
